The main window always opens at 1280x720 logical pixels. Anyone who wants another starting size, for a demo, a screenshot or a large monitor, has to resize it by hand after each start.

Please let the command line choose the starting size with `--window-size=WIDTHxHEIGHT`, in logical pixels. Sizes below the window's minimum or absurdly large ones should not be accepted. A value that cannot be used should be reported on standard error and otherwise ignored, so that a typo does not stop the program from starting. Without the option the window opens as it does today, and the application still receives its full argument list.

`RunHost` passes `kWindowOrigin` and `kWindowSize` straight to `OpenWindow`, so the first size is a compile-time constant of 1280 by 720 logical pixels. The command line is already read a few lines earlier, through `CollectCommandLineArguments`, but its result only goes into `project.entryPointArguments`. The host itself never looks at those arguments, and that is why a user has no say in the size at start.

The place to add this is `RunHost`, because it already holds both the argument list and the call that needs the size. `OpenWindow` takes a `Size`, so nothing about the window class has to change. I read the option from `project.entryPointArguments` right after it is filled, which avoids splitting the command line a second time and gives me text that is already UTF-8. The alternative of resizing the window after it opens would mean repeating the DPI scaling, which `OpenWindow` does itself for the monitor nearest the origin.

I leave the option in the argument list instead of taking it out. Today every argument after the program name reaches the application, and an application may already look at one with this spelling. Filtering would be a second change of behaviour that opening a window at another size does not need. The cost is that an application which rejects unknown options would have to tolerate this one, but it would have to do so today as well.

The value is split at the first `x`, and each side has to be a complete decimal number. I use `std::from_chars` because it ignores the locale, reports overflow and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters, which `std::stoi` would silently accept unless I checked its position too, and `std::stoi` also throws on bad input. With `1600x900x2`, the width is 1600 but the height text is `900x2`, so parsing stops before the end and the whole value is refused.

The lower bound is `kMinimumWindowSize`, which is 900 by 700. That is the smallest size the window may be dragged to, so opening below it would put the window in a state the user cannot reach by hand. I refuse such a value instead of raising it to the minimum, because a silently different size is harder to understand than a message that names the limits. The bounds are inclusive, so `900x700` itself is accepted.

The upper bound is 16384 for either side. The size is later multiplied by the monitor's DPI in `int` arithmetic, and a number close to the `int` limit would overflow there. At 480 DPI, 16384 gives a product of 7,864,320, which is far inside the range, and the limit is still well beyond the monitors I expect. How Windows treats a window larger than the desktop is a separate matter, and it probably limits the size on its own.

A value that cannot be used must not end the run. The window's starting size is a convenience, and the default is always available, so I print one line to standard error and carry on. The line repeats the argument and gives the accepted range taken from the constants, so the text cannot drift away from the check. The startup console is attached earlier in `RunHost`, so the message has the same chance of being seen as the existing failure messages. The comment at the top of the file says that failures before the loop return `kExitStartFailure`, so it should say that this case only prints.

If the option appears more than once, the last usable one wins. This suits a shortcut or script that already carries a size, to which someone appends another. A later unusable value does not undo an earlier good one: `--window-size=1600x900 --window-size=big` reports the second argument and opens at 1600 by 900.

Take `--window-size=1600x900` as a first example. Under the present lines the argument is handed to the application and the window still opens at 1280 by 720. Under the new lines `initialWindowSize` returns 1600 by 900, `OpenWindow` gets that size, and the application still sees the argument. Now take `--window-size=800x600`. Today it has no effect on the size and nothing is said about it. Afterwards the width of 800 is below 900, so a message is printed and the window opens at 1280 by 720.

With no matching argument the loop never assigns anything, so `initialWindowSize` returns `kWindowSize` and `OpenWindow` gets the same origin and size as before. A bare `--window-size` without the equals sign does not match the prefix and is treated as an ordinary application argument. The callers of `RunHost` do not change, since its signature stays as it is.

A test should start the host with a usable size and compare the window's rectangle with that size scaled for the monitor. It should also cover the exact minimum, one pixel below it on each side, a missing height, trailing characters, a number too large for `int`, and a side of 16385. For the refused values it should check that the default size is used and that standard error names the argument. A last case should confirm that the application's arguments still contain the option.

@@ -1,17 +1,24 @@
 /*
  * Runs the host from start to exit: it restricts library search, finds the executable's folder,
  * loads the engine library from it, builds the call table and attaches the startup console. It
- * then opens the main window and pumps messages until the window is destroyed. Each failure before
- * the loop prints to standard error and returns kExitStartFailure.
+ * then opens the main window, at the size --window-size=WIDTHxHEIGHT asks for if it is given, and
+ * pumps messages until the window is destroyed. Each failure before the loop prints to standard
+ * error and returns kExitStartFailure; an unusable window size only prints, and the start goes on.
  */
 #include "host/win32/host_main.h"
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <objbase.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/host_logic.h"
 #include "host/win32/command_line.h"
@@ -22,6 +29,14 @@
 
 namespace velantis::host::win32 {
 namespace {
+
+// The command-line option for the main window's first size, followed by WIDTHxHEIGHT in logical
+// pixels.
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+
+// The longest side the option accepts: beyond any monitor, yet small enough that scaling it for
+// the monitor's DPI cannot overflow an int.
+constexpr int kLongestWindowSide = 16384;
 
 // The project's relative paths made absolute beside the executable: a "data" folder in the working
 // directory must never be what the engine loads.
@@ -34,6 +49,49 @@
     project.icuDataPath = folder + "\\" + project.icuDataPath;
     project.applicationLibraryPath = folder + "\\" + project.applicationLibraryPath;
     return project;
+}
+
+// All of `text` as a decimal number from `least` to kLongestWindowSide; nullopt for anything else.
+std::optional<int> parseWindowSide(std::string_view text, int least)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < least || side > kLongestWindowSide)
+        return std::nullopt;
+    return side;
+}
+
+// WIDTHxHEIGHT, neither side below the window's minimum; nullopt when the text is not usable.
+std::optional<Size> parseWindowSize(std::string_view text)
+{
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const auto width = parseWindowSide(text.substr(0, separator), kMinimumWindowSize.width);
+    const auto height = parseWindowSide(text.substr(separator + 1), kMinimumWindowSize.height);
+    if (!width || !height)
+        return std::nullopt;
+    return Size{*width, *height};
+}
+
+// The main window's first size: the last usable --window-size argument, else kWindowSize. An
+// unusable one is reported and ignored.
+Size initialWindowSize(const std::vector<std::string>& arguments)
+{
+    Size size = kWindowSize;
+    for (const std::string& argument : arguments) {
+        const std::string_view text = argument;
+        if (!text.starts_with(kWindowSizeOption))
+            continue;
+        if (const auto asked = parseWindowSize(text.substr(kWindowSizeOption.size())))
+            size = *asked;
+        else
+            std::fprintf(stderr, "Ignoring %s: expected WIDTHxHEIGHT from %dx%d to %dx%d.\n",
+                         argument.c_str(), kMinimumWindowSize.width, kMinimumWindowSize.height,
+                         kLongestWindowSide, kLongestWindowSide);
+    }
+    return size;
 }
 
 } // namespace
@@ -78,10 +136,12 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     EngineProject project = projectBeside(folderUtf8);
     project.entryPointArguments = CollectCommandLineArguments();
+    // The size option stays in the list: the application gets every argument.
+    const Size windowSize = initialWindowSize(project.entryPointArguments);
 
     auto window = std::make_unique<HostWindow>(project, engine.api(), calls);
     const std::string title(kWindowTitle);
-    if (!window->OpenWindow(std::wstring(title.begin(), title.end()), kWindowOrigin, kWindowSize)) {
+    if (!window->OpenWindow(std::wstring(title.begin(), title.end()), kWindowOrigin, windowSize)) {
         window.reset();
         CoUninitialize();
         return kExitStartFailure;
